When the input box asks for the prescribed dose, typed text that is no usable number is simply emptied on OK, with no word of why. An accepted dose is rounded to 3 decimals without the user seeing the value that will be read.

While the dose is being asked, the box should tell the user which decimal separators it takes, how the current text is read, and why text was turned down after OK has emptied the field. The other prompts should look as they do now, and OK should accept and refuse the same doses as today.

The gap is in `DoseEntry`. It converts the text of `Edit1` with `ParsePrescribedDose`, and when that gives no value it returns true. `Button1Click` takes true as "keep the box open", clears `Edit1` and returns. From the user's side, the text disappears when OK is pressed and nothing explains it. Only a value that is a number but not above 0 gets an explanation, through the `DoseRefusedBox` message.

The likeliest way to run into this is the decimal separator. `ParsePrescribedDose` accepts the separator of the user's locale and always ".". Where the locale uses ".", a user who types "50,4" out of habit gets no value back. The field goes empty, and the natural reaction is to type the same thing again.

The second gap is rounding. The dose is rounded to 3 decimals and kept as a float, and every relative dose of the plan is divided by it. Neither the prompt nor the box shows the rounded value before the read starts, so a slip in the last digits, or a "." meant as a thousands separator, goes unnoticed.

I want one line of text under the field, present only while the box asks for a dose. It has four things to say. With an empty field it names the accepted separators and the 3 decimals. With usable text it shows the dose as it will be read. With text that gives no value it says so and quotes the text. With a value that is not above 0 after rounding it says that instead.

Take "50,4" with "." as the locale's separator. Under the present lines, OK leads to `DoseEntry` returning true, the field is emptied, and the box looks as if nothing had been typed. Under the new lines, the hint reads Not a usable dose: "50,4" while the text is in the field. After OK the field is empty as before, but the hint still carries that sentence, so the user can see what was turned down.

Now take "50.1236" in the same locale. Today OK closes the box and passes 50.124 to `OnDoseEntered` without showing that number. With the hint, the user reads "Dose: 50.124 Gy" before pressing OK, and the value handed on is the same 50.124. For "0.0004", which rounds to 0, the hint says it is not above 0 Gy at 3 decimals, and the existing message box still appears on OK.

The obvious alternative is to disable OK while the text is unusable. I decide against it, because `Edit1Change` enables OK for any non-empty text, and the box's contract is that a rejected entry is emptied and the box stays for another try. Blocking OK would replace that behaviour and would still not say what is wrong. Another option is a second message box for unusable text, but a window to dismiss for each typing slip is heavier than a line that is already there, and it would not show the rounding.

The hint and the OK path must not disagree on how text is read. I therefore move the separator lookup and the call to `ParsePrescribedDose` into one small function, `TypedDose`, and use it in both `DoseEntry` and the hint. The fallback stays what it is now: "." when the locale's separator is empty or has no Latin-1 form. `PrescribedDoseAccepted` remains the single test for "above 0", so the hint calls it too.

The label does not need to become a public member of the class. Nothing outside has to set it, so I create it in the constructor with an object name, like the other controls, and look it up by that name in a function local to this file. The field ends at 64 and the buttons start at 88, so a 16-pixel line placed at 67 fits between them and the dialog keeps its size.

Timing needs some care. `Edit1Change` refreshes the hint on every text change, and that includes the `Edit1->clear()` in `Button1Click`, which would wipe the explanation at the moment it is needed. So `Button1Click` keeps the entered text before it runs the handler, and sets the hint from that text after the clear. The next keystroke replaces it with the reading of the new text.

The box is shared by several commands, so the hint must not leak into the other prompts. Callers register their own work for modes such as 1 and 4, and each sets `Mode` before showing the box. `FormShow` therefore decides visibility from `Mode` on every show. `AskPrescribedDose` also refreshes the hint itself, because `show()` on a box that is already visible probably does not run `FormShow` again. It does so after the field is cleared, so the first thing the user sees is the line about separators.

Some details of the text matter. The label has to use plain text, because it quotes what the user typed and `QLabel` would otherwise guess at rich text. Long input has to be shortened to the label's width, and since the explanation comes before the quoted text, shortening from the right keeps the explanation. The dose is written with the locale's decimal separator but without group separators, so 1234 appears as "1234.000" and not as "1,234.000", which could be misread.

The dose mode is written as the literal 9 in the constructor, in `AskPrescribedDose` and in `Button2Click`, and the hint would need it once more. I give it a local name and use that name in all of these places. The value stays 9, since callers and the class's documentation rely on the mode numbers.

A test should pin the hint for an empty field, for usable text, for text that gives no value and for a dose that rounds to 0. It should set the locale itself, at least once with "," as the separator. It should also check that after a rejected OK the field is empty while the hint still quotes the rejected text, that typing again replaces the hint, and that the label is hidden when the box is shown in another mode. The values passed to `OnDoseEntered` should stay exactly what they are now.

@@ -5,6 +5,7 @@
 #include "dvh/TypedNumber.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,62 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The mode that asks the prescribed dose of a plan sum.
+constexpr int kDoseMode = 9;
+
+/// The line under the field that tells how the typed dose is read.
+constexpr char kDoseHintName[] = "DoseHint";
+
+/// The user's decimal separator; "." where the locale's has no Latin-1 form.
+char UserDecimalSeparator() {
+    const QString point = QLocale().decimalPoint();
+    const char separator = point.isEmpty() ? '.' : point.at(0).toLatin1();
+    return separator ? separator : '.';
+}
+
+/// The dose that OK would take from `text`; the hint and the entry both read it here, so
+/// the user is never told another value than the one used.
+std::optional<float> TypedDose(const QString& text) {
+    return ParsePrescribedDose(text.toStdString(), UserDecimalSeparator());
+}
+
+/// `doseGy` with the 3 decimals that are kept. Without group separators: "1,234" could be
+/// taken for a decimal number.
+QString DoseDigits(float doseGy) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(doseGy, 'f', 3);
+}
+
+/// What the hint says about `text`. The explanation comes first, so that shortening a long
+/// text never cuts it.
+QString DoseHintText(const QString& text) {
+    if (text.isEmpty()) {
+        const char separator = UserDecimalSeparator();
+        if (separator == '.') return "Use \".\" for decimals; 3 decimals are kept.";
+        return QString("Use \"%1\" or \".\" for decimals; 3 decimals are kept.")
+            .arg(QChar::fromLatin1(separator));
+    }
+    const auto dose = TypedDose(text);
+    if (!dose) return "Not a usable dose: \"" + text + "\"";
+    if (!PrescribedDoseAccepted(*dose)) return "Not above 0 Gy at 3 decimals: \"" + text + "\"";
+    return "Dose: " + DoseDigits(*dose) + " Gy";
+}
+
+/// Shows the hint for `text` while the box asks a dose, and hides it in any other mode.
+void ShowDoseHint(const TFormInputBox& box, const QString& text) {
+    auto* hint = box.findChild<QLabel*>(kDoseHintName, Qt::FindDirectChildrenOnly);
+    hint->setVisible(box.Mode == kDoseMode);
+    if (box.Mode != kDoseMode) return;
+    hint->setText(
+        hint->fontMetrics().elidedText(DoseHintText(text), Qt::ElideRight, hint->width()));
+}
+
+}  // namespace
 
 TFormInputBox::TFormInputBox(QWidget* owner) : TFormDialog(owner) {
     setObjectName("FormInputBox");
@@ -26,6 +83,12 @@
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(24, 40, 333, 24);
     Edit1->installEventFilter(this);
+    auto* doseHint = new QLabel(this);
+    doseHint->setObjectName(kDoseHintName);
+    doseHint->setGeometry(24, 67, 333, 16);
+    // The hint quotes typed text, which must not be taken for markup.
+    doseHint->setTextFormat(Qt::PlainText);
+    doseHint->hide();
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(184, 88, 80, 28);
@@ -57,7 +120,7 @@
     connect(Button1, &QPushButton::clicked, this, &TFormInputBox::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormInputBox::Button2Click);
 
-    SetModeHandler(9, [](TFormInputBox& box) { return box.DoseEntry(); });
+    SetModeHandler(kDoseMode, [](TFormInputBox& box) { return box.DoseEntry(); });
 }
 
 void TFormInputBox::SetModeHandler(int mode, ModeHandler handler) {
@@ -68,10 +131,12 @@
     Label1->setText("Input prescribed dose [Gy].");
     setWindowTitle("Prescribed dose");
     OpenFileIndex = openFileIndex;
-    Mode = 9;
+    Mode = kDoseMode;
     // The box never offers a dose of an earlier load.
     PrescribedDose = 0;
     Edit1->clear();
+    // Here as well as in FormShow, which does not run when the box is already shown.
+    ShowDoseHint(*this, Edit1->text());
     show();
     raise();
 }
@@ -90,6 +155,8 @@
     // close the box unsaved. A proposed name is selected, so typing replaces it.
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
+    // The box is shared: the hint of an earlier dose entry must not show in another mode.
+    ShowDoseHint(*this, Edit1->text());
     activateWindow();
 }
 
@@ -100,6 +167,7 @@
 
 void TFormInputBox::Edit1Change() {
     if (!Edit1->text().isEmpty()) Button1->setEnabled(true);
+    ShowDoseHint(*this, Edit1->text());
 }
 
 bool TFormInputBox::eventFilter(QObject* watched, QEvent* event) {
@@ -113,10 +181,13 @@
 }
 
 void TFormInputBox::Button1Click() {
+    const QString entered = Edit1->text();
     bool keepOpen = false;
     if (const auto it = m_modes.find(Mode); it != m_modes.end()) keepOpen = it->second(*this);
     if (keepOpen) {
         Edit1->clear();
+        // Clearing reset the hint; it goes on telling why the entered dose was turned down.
+        ShowDoseHint(*this, entered);
         return;
     }
     Mode = 0;
@@ -125,12 +196,9 @@
 
 bool TFormInputBox::DoseEntry() {
     PrescribedDose = 0;
-    const std::string text = Edit1->text().toStdString();
-    const char separator = QLocale().decimalPoint().isEmpty()
-                               ? '.'
-                               : static_cast<char>(QLocale().decimalPoint().at(0).toLatin1());
-    const auto value = ParsePrescribedDose(text, separator ? separator : '.');
-    if (!value) return true;  // no usable number: the box stays for another try, nothing is read
+    const auto value = TypedDose(Edit1->text());
+    // No usable number: the box stays for another try with the hint telling why, nothing is read.
+    if (!value) return true;
     if (!PrescribedDoseAccepted(*value)) {
         // A dose of 0 or below would read an empty plan; the box stays for another try.
         auto* refused = new QMessageBox(QMessageBox::Warning, "Prescribed dose",
@@ -150,6 +218,6 @@
 }
 
 void TFormInputBox::Button2Click() {
-    if (Mode == 9 && OnDoseCancelled) OnDoseCancelled();
+    if (Mode == kDoseMode && OnDoseCancelled) OnDoseCancelled();
     close();
 }
